The script that creates the delivered tables can stop halfway, either because one of the tables already exists or because the process dies. Today the tables made so far stay in the database, and the next run then fails on them. The script should take effect as a whole or not at all once a failed run is rolled back or its connection closed. It should also still work inside a caller's open transaction.

schemaSql returns one string with many CREATE TABLE statements and no transaction control. When a caller runs it outside a transaction, SQLite commits each statement on its own. No CREATE uses IF NOT EXISTS, so the script stops at the first table that already exists, and whatever it created before that point is already permanent. A process that dies between two statements leaves the same kind of half-built database. The next run cannot repair it, because it fails at tbl_Identity, the first table.

The script should carry its own atomicity. A plain BEGIN and COMMIT would do that for a caller in autocommit mode, but SQLite rejects BEGIN inside an open transaction, and the delivered database is probably built inside one; that still has to be checked. SAVEPOINT works in both situations: it starts a transaction when none is open and nests when one is. The matching RELEASE commits in the first case and leaves the decision to the caller in the second. IF NOT EXISTS is the other obvious candidate, but it would silently accept a table of the same name with different columns, and I want that to remain an error.

Take a database that already holds tbl_Transaction. Under the present lines, tbl_Identity is created and committed, the script fails at tbl_Transaction, and tbl_Identity stays behind. With the savepoint the script fails at the same table with the same error, but tbl_Identity is still uncommitted, so closing the connection leaves the database as it was. Now take an empty file and a process killed just after tbl_Identity is created. Today a second run fails at tbl_Identity; with the savepoint SQLite discards the unfinished work, and the second run succeeds.

There is one consequence for callers. SQLite does not undo a savepoint merely because a later CREATE fails, so after such an error the connection still has the savepoint open. The caller has to roll back or close the connection. Running the script again on that connection without a rollback would only nest a second savepoint, and its RELEASE would not commit the outer one. The script cannot roll itself back, since execution stops at the failing statement, so the comment above the literal has to state this duty. The comment also says that a runner compiling only the first statement would create tbl_Identity alone. That becomes wrong, because the first statement is now the SAVEPOINT and such a runner creates no table.

The three callers that I know of, in the backup format, the delivered database and the known schema, all pass the string to executeScript, so they need no different call. The table definitions do not change, so stored databases still match them. A test should run the script on a file that already holds tbl_Transaction, expect the error, close the connection, reopen the file and find no tbl_Identity. Two more should run it with and without an open transaction and check that the tables persist after the commit.

@@ -13,13 +13,23 @@
 // Text columns compare without regard to case, as the system's stored codes and descriptions always
 // have been compared.
 const char* schemaSql() {
-    // The raw string holds many statements, so a runner that compiles only the first would create
-    // tbl_Identity alone. No CREATE uses IF NOT EXISTS, so running the script on a database that
-    // already holds one of these tables fails at that table. The literal has static storage, so
-    // the returned pointer stays valid for the whole program. copyData names its columns, so their
-    // order may change, but tbl_Transaction must keep fld_MStatus and every column in the
-    // migration's list.
+    // The raw string holds many statements, so a runner that compiles only the first would open
+    // the savepoint and create no table. No CREATE uses IF NOT EXISTS, so running the script on a
+    // database that already holds one of these tables fails at that table.
+    //
+    // The savepoint keeps the tables together: none of them is permanent before the RELEASE at the
+    // end. It is a savepoint and not a BEGIN because SQLite refuses BEGIN inside an open
+    // transaction, while a savepoint nests there and starts a transaction of its own elsewhere.
+    // After a failed CREATE the savepoint is still open, so the caller must roll back or close the
+    // connection, which discards the tables made so far. Running the script again without that
+    // would only nest a second savepoint in the first.
+    //
+    // The literal has static storage, so the returned pointer stays valid for the whole program.
+    // copyData names its columns, so their order may change, but tbl_Transaction must keep
+    // fld_MStatus and every column in the migration's list.
     return R"sql(
+SAVEPOINT delivered_tables;
+
 CREATE TABLE tbl_Identity (
     fld_CoCode TEXT COLLATE NOCASE,
     fld_CoName TEXT COLLATE NOCASE,
@@ -228,6 +238,8 @@
     fld_Amount1 INTEGER,
     fld_PayDesc TEXT COLLATE NOCASE
 );
+
+RELEASE SAVEPOINT delivered_tables;
 )sql";
 }
 
